When a syntax error falls on a grammar token whose text is too long to be quoted, such as a quoted string of several hundred bytes, the report says only "next token ???", which tells the user nothing about where to look. The report should show how that token begins, kept short and on one line, and make clear when text has been left out.

In append_context, a lookahead code above 255 that reaches the last group of branches always produces "next token ???". Such a code has no character to print, so the branch gives up. However, the line buffer may still hold the token's text. CONTEXT_LIMIT is 200, and the quoting that comes before this branch probably refuses a token that starts 200 or more bytes behind the cursor. A long quoted string would then end up with the least helpful message, although its opening bytes would identify it at once.

I could raise CONTEXT_LIMIT, but that would put whole multi-line strings into the report and would change which text is quoted in other cases. I prefer to leave the limit alone and add a fallback inside the branch for codes above 255. The other branches already name a character or describe the lexer state, so they keep their output. The fallback quotes the start of the token, because the opening delimiter and first words are what a user searches for. It stops after 60 bytes or at the first newline, whichever comes first. The "..." goes after the closing quote, since dots inside the quotes could be read as part of the script.

Take TN_parse_lookahead at 258, TN_lexer_token_start at 6 and TN_lexer_cursor at 256, with no blanks at the start and no newline. If the earlier quoting refuses these 250 bytes, the present report ends in "next token ???". With the change it ends in near, the 60 bytes from position 6 in quotes, and then "...". If the same token has a newline at position 20, the quote holds the 14 bytes from 6 to 19 and is again followed by "...".

Leading blanks need care. If positions 6 to 225 are blanks and a 30-byte word fills the rest up to 256, skipping the blanks leaves text that fits, so the word is quoted whole and without dots. If only blanks lie before the cursor, there is nothing useful to show and "next token ???" stays. It also stays when TN_lex_line is null or the token does not start before the cursor. The skipping works on a local copy of TN_lexer_token_start: lex_warn_syntax reports through the same code and lexing continues afterwards, so this fallback should not move the lexer's position.

A test should pin the 60-byte cut with its trailing dots, the stop at a newline, the short word after many blanks, and an unchanged TN_lexer_token_start. It should also keep "next token ???" for a null TN_lex_line and for a token start equal to the cursor. Any existing test that expects "next token ???" for an overlong token would need checking, because that is the one message that changes. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic.

@@ -22,6 +22,8 @@
 // A bit of TN_eval_state that lex_warn_syntax raises around one report to turn it into a warning.
 constexpr int32_t EVAL_ERRORS_AS_WARNINGS = 0x2;
 constexpr lex_pos CONTEXT_LIMIT = 200;
+// The most bytes shown of a token that is too long to serve as the context.
+constexpr lex_pos LONG_TOKEN_SHOWN = 60;
 
 // The file name value of the current statement, or null.
 SV* statement_file_name() {
@@ -41,6 +43,24 @@
   while (start < cursor && lex_is_space(lex_byte(start))) ++start;
   // Text made only of blanks still succeeds, with start equal to the cursor, and is then printed
   // as an empty near "".
+  return true;
+}
+
+// Appends the start of the current token's text, for a token too long to be
+// the context: its first line, cut after LONG_TOKEN_SHOWN bytes. False, with
+// nothing appended, when there is no text to show.
+bool append_long_token_start(SV* msg) {
+  const lex_pos cursor = TN_lexer_cursor;
+  // A copy is moved past the blanks, so that the lexer's own position stays as it is.
+  lex_pos start = TN_lexer_token_start;
+  if (!TN_lex_line || start >= cursor) return false;
+  while (start < cursor && lex_is_space(lex_byte(start))) ++start;
+  if (start == cursor) return false;
+  lex_pos end = start;
+  while (end < cursor && end - start < LONG_TOKEN_SHOWN && lex_byte(end) != '\n') ++end;
+  // The dots stand outside the quotes, where they cannot be taken for script text.
+  sv_append_formatted(msg, end < cursor ? "near \"%.*s\"...\n" : "near \"%.*s\"\n",
+                      static_cast<int>(end - start), lex_at(start));
   return true;
 }
 
@@ -73,8 +93,9 @@
     }
   }
   if (la > 255) {
-    // Codes above 255 are grammar tokens with no character to print.
-    sv_append_text(msg, "next token ???\n");
+    // Codes above 255 are grammar tokens with no character to print; the start of the token's
+    // text is shown instead when the line buffer holds it.
+    if (!append_long_token_start(msg)) sv_append_text(msg, "next token ???\n");
   } else if ((la & 0x7f) == 0x7f) {
     // A lookahead of -1 (none) also has its low seven bits set, so it lands here and is described
     // by the lexer state.
